corrshift's test across groups ignores `between`. A caller who sets it to compare one feature set with another gets results for all pairs and no error, although the exhaustive two-group functions honour it.

`corrshift_ztest_groups` should test just the pairs between the two sets, in the same position order as those functions, and validate `between` the same way. `unit_starts` with an aggregate should be able to score units of these pairs. Combinations that make no sense should be refused with a clear ValueError: `between` with listed pairs, or with only one of aggregate and `unit_starts`. Calls with `between` at 0 must behave as before.

`corrshift_ztest_groups` takes the same `sound_extras` as the other functions of corrshift's entry, and that struct carries `between`, the number of rows in the first feature set. The function builds its inputs with a bare `check_inputs(data, pair_first, pair_second, columns, none, words.permutations)`, which is never told about `between`. With null pair arrays the call therefore covers all pairs, whatever `between` says. The caller gets a well-formed answer to a different question, which is worse than an error.

Take five features and `between` = 2, with no listed pairs. Today `check_inputs` gives the exhaustive count of 5 * 4 / 2 = 10 pairs, including (0, 1) inside the first set and (2, 3) inside the second. The rectangle has 2 * 3 = 6 pairs: (0, 2), (0, 3), (0, 4), (1, 2), (1, 3), (1, 4). With the new behaviour `in.pairs` is 6 and the pairs come in exactly that order, which is the position order `checked_inputs::between` documents.

There are two ways to get there. One is to teach `compute_kgroups` about rectangles, but that is kernel work in another file. The other is already used here: for the reference path, `exhaustive_pairs` writes the rectangle out as listed pairs, with `k / width` and `in.between + k % width`. The test across groups already accepts listed pairs, so the same list gives it the rectangle with no kernel change. I take the second way.

The listing loop should not exist twice, so I move it into `list_rectangle`, which both users call. `exhaustive_pairs` keeps its condition: it lists only on `kernel_path::reference` with a nonzero `between`, and it still leaves `in.between` set, because the reference path's per-feature scores read it. The one addition is that the vectors reserve `in.pairs` entries before the loop, since the count is known. That changes no values.

For groups I add `group_pairs`. It returns its input untouched when `between` is 0, so all-pairs and listed calls go through as they do now. Otherwise it calls `check_between`, lists the rectangle and then clears `in.between`. Clearing matters because from then on the call really is a listed-pairs call, and no later code should see both a list and a rectangle and have to choose between them. The vectors are declared in `corrshift_ztest_groups` itself, since `in` holds raw pointers into them and the computation runs before the function returns.

The cost is two int32 per pair, so 8 bytes for each pair of the rectangle. The call already returns a double and two uint32 counts per pair, plus one float per group, so the list is smaller than the results it accompanies. I accept that in exchange for leaving the kernels alone.

Scores need a decision. Without `unit_starts`, an aggregate asks for each feature's score, and the existing check refuses that for listed pairs because those scores are over all pairs in condensed order. A rectangle turned into a list has the same limitation, so it has to be refused too. Units, on the other hand, fit well: they are ranges of positions, and each row of the first set occupies one consecutive range. In the five-feature example, `unit_starts` of 0 and 3 with "mean" scores row 0 and row 1 against the second set. Today that call throws the message asking for `pair_first` and `pair_second`, because `listed` is false.

So under a rectangle, an aggregate and `unit_starts` must come together, and the condition `scores != by_unit` catches both incomplete forms with one message. The old `unit_starts` check then applies only without a rectangle, which keeps its wording accurate, since its advice to give pair arrays would be wrong here. I also refuse `between` together with listed pairs. The header describes `between` as belonging to the exhaustive functions, so giving both is a contradiction, and ignoring one of them silently would repeat the fault I am fixing.

Out-of-range values follow from `check_between`, which requires 0 < `between` < K. With five features, `between` = 5 or -1 gives all 10 pairs today and throws `std::invalid_argument` afterwards. That is a visible change, but only for calls whose argument was being dropped. The watched rows of a loss watch are probably bound over the same pair count, so their positions should simply become rectangle positions. That still has to be checked in a test.

The most useful test compares a groups call with `between` = 2 against one that passes the six pairs explicitly, with the same seed, and expects identical arrays, contrasts included. A second should do the same with units 0 and 3 and an aggregate. Others should pin the three refusals: `between` with listed pairs, with an aggregate alone, and with `unit_starts` alone. A call with `between` = 0 should match one that leaves the field at its default.

@@ -228,6 +228,20 @@
     sound_call& operator=(const sound_call&) = delete;
 };
 
+// Lists the pairs of the call's rectangle of two feature sets (in.between
+// not 0, see check_between) in the order of their positions, as the call's
+// listed pairs (held in `lists` for the call).
+void list_rectangle(checked_inputs& in, std::vector<int32_t> (&lists)[2]) {
+    const int32_t width = in.features - in.between;
+    for (std::vector<int32_t>& list : lists) list.reserve(static_cast<size_t>(in.pairs));
+    for (int32_t k = 0; k < in.pairs; ++k) {
+        lists[0].push_back(k / width);
+        lists[1].push_back(in.between + k % width);
+    }
+    in.pair_first = lists[0].data();
+    in.pair_second = lists[1].data();
+}
+
 // The pairs of an exhaustive call of corrshift's entry: all pairs or the
 // rectangle of two feature sets. The straightforward path reads the
 // rectangle as the list of its pairs (held in `lists` for the call), and its
@@ -235,14 +249,19 @@
 checked_inputs exhaustive_pairs(checked_inputs in, int64_t between, kernel_path path,
                                 std::vector<int32_t> (&lists)[2]) {
     check_between(in, between);
-    if (path != kernel_path::reference || in.between == 0) return in;
-    const int32_t width = in.features - in.between;
-    for (int32_t k = 0; k < in.pairs; ++k) {
-        lists[0].push_back(k / width);
-        lists[1].push_back(in.between + k % width);
-    }
-    in.pair_first = lists[0].data();
-    in.pair_second = lists[1].data();
+    if (path == kernel_path::reference && in.between != 0) list_rectangle(in, lists);
+    return in;
+}
+
+// The pairs of a call across groups: as checked (all or the listed ones), or
+// with `between` the rectangle of two feature sets. The rectangle becomes a
+// plain list of pairs (held in `lists` for the call), so in.between is 0
+// again afterwards.
+checked_inputs group_pairs(checked_inputs in, int64_t between, std::vector<int32_t> (&lists)[2]) {
+    if (between == 0) return in;
+    check_between(in, between);
+    list_rectangle(in, lists);
+    in.between = 0;
     return in;
 }
 
@@ -305,6 +324,9 @@
     return counted(unit_score_call(in, units, call.options, path, hooks, &call.watch).units);
 }
 
+// With extras.between (and no listed pairs) the pairs are the rectangle of
+// two feature sets, in the position order of the exhaustive functions;
+// unit_starts then cuts these positions into units.
 groups_result corrshift_ztest_groups(const float_view& data, const int_view* pair_first, const int_view* pair_second,
                                      const int_view& columns, const int_view& sizes, const option_words& words,
                                      const sound_extras& extras, bool contrasts, const int_view* unit_starts,
@@ -314,7 +336,15 @@
     const bool scores = !words.aggregate.empty();
     const bool by_unit = unit_starts != nullptr;
     const bool listed = pair_first != nullptr;
-    if (by_unit && (!scores || !listed))
+    const bool rectangle = extras.between != 0;
+    if (rectangle && listed)
+        throw std::invalid_argument(
+            "between makes the pairs of two feature sets: give no pair_first and pair_second with it");
+    if (rectangle && scores != by_unit)
+        throw std::invalid_argument(
+            "scores across groups between two feature sets are of units of their pairs: "
+            "give an aggregate and unit_starts together or neither");
+    if (by_unit && !rectangle && (!scores || !listed))
         throw std::invalid_argument(
             "unit_starts scores units of listed pairs: give pair_first, pair_second and an aggregate with it");
     if (scores && !by_unit && listed)
@@ -322,7 +352,9 @@
             "feature scores across groups are over all pairs: give no pair_first and pair_second");
     if (extras.exact) throw std::invalid_argument("the test across groups has no exact form: exact must be False");
     const int_view none{};
-    const checked_inputs in = check_inputs(data, pair_first, pair_second, columns, none, words.permutations);
+    std::vector<int32_t> lists[2];
+    const checked_inputs in = group_pairs(
+        check_inputs(data, pair_first, pair_second, columns, none, words.permutations), extras.between, lists);
     const group_layout groups = check_group_layout(sizes, in);
     // Q is compared in one direction: the test is two-sided whatever the words.
     option_words two_sided = words;
